AsNobody promises nullopt when its child fails, but a failed fork or a failed wait can come back as an empty text that looks like success, and a function that throws lets the forked child run on as a second copy of the test process. Make these cases nullopt, and let an interrupted read, write or wait carry on instead of spoiling the result. The fusefat driver needs the same care: unmounting must wait until the driver has gone despite signals, and why() must not claim exit status 0 when the status could not be collected. Otherwise permission tests can judge an answer nobody gave.

AsNobody forks, lets the child drop its privileges and run fn, and collects the text through a pipe. The parent then decides between text and nullopt from a status variable that starts at 0 and that waitpid is expected to fill in. The return value of waitpid is not looked at. Since 0 decodes as "exited normally with status 0", every wait that fails counts as a child that succeeded, which is the opposite of what the function promises.

The clearest case is a failed fork. The pid is then -1, and the present code has no branch for it, so it goes on into the parent's half. It closes the write end, reads end of file at once, and calls waitpid(-1, ...), which means "any child". With no other child, the call fails with ECHILD, status stays 0, and the caller gets an engaged optional holding "". If the test also has a fusefat driver running, the call blocks until that driver ends and reaps it, so the pid kept in driver_pid_ no longer belongs to a child of ours. With an explicit check right after fork, both pipe ends are closed and the result is nullopt.

An interrupted wait goes wrong in the same way. Suppose setgroups is refused and the child leaves with _exit(2). The parent reads no text and waits. If a signal handler installed without SA_RESTART runs at that moment, waitpid returns -1 with EINTR, status is still 0, and the caller receives "" as though nobody had answered with nothing. Under the new lines the wait is repeated, the exit status 2 is collected, and the result is nullopt.

I want one function that turns a pid into an exit status, because three places wait for a child and none of them checks the call. WaitForExit repeats on EINTR and returns the exit status only if waitpid really returned that pid and the child exited normally. Otherwise it returns -1, which is already the number that MountFuse prints for a driver ended by a signal. Initialising status to some nonzero value in AsNobody would be shorter, but it would turn an interrupted wait into a false failure and leave a zombie behind.

In Unmount the wait matters for a different reason. The driver gets SIGTERM, and the wait is there so that Remount() does not start a second driver on an image still in use. If that wait is interrupted today, driver_pid_ is set to -1 all the same and the first driver may still be running. Repeating the wait restores what the comment above it already says. The exit status is of no interest there, so I ignore it.

In MountFuse the pidfd has already reported the exit, so the wait should not block and an interruption is unlikely. What remains is a wait that fails, for instance with ECHILD when SIGCHLD is ignored and the kernel reaps the child itself. Today the message then says "exit status 0" for a driver that did not mount, which misleads whoever reads the reason for a skipped test. With the helper it says -1. A driver that fails to exec is still reported with 127, and the log text still follows.

The pipe itself has two weak spots. The parent's read loop treats any value that is not positive as the end, so EINTR ends it early. Closing the read end then usually makes the child's write fail, which gives a needless nullopt. If the child manages to write just before the close, it exits with 0 and its text is lost without a trace. I repeat the read on EINTR, and I return nullopt for any other read error even when the child ends well, because the text may be incomplete.

On the child's side, a single write has to take the whole text. A blocking write to a pipe can return a short count when a signal handler interrupts it after part of the data has gone through, and the child then exits with 3 although nothing is really wrong. WriteAll continues with the remainder and gives up only on a real error. An empty text needs no write at all and still ends with status 0, so an fn that rightly returns "" keeps its meaning.

The last case is an exception out of fn. In the child it unwinds past the _exit and into whatever called AsNobody. GoogleTest normally catches exceptions from a test body, so the child would probably carry on with the remaining tests as nobody while the parent waits for end of file. I catch everything inside the child and exit with 4, which the parent turns into nullopt. The price is that the exception's text is not passed on. When the process is not root, fn still runs in place and its exception reaches the test as before.

A test can pin down the throwing case most easily: as root, an fn that throws must give nullopt, and the lines after the call must run once. A text larger than the pipe holds, fetched while an interval timer fires a handler without SA_RESTART, covers the interrupted reads, and the interrupted writes too if fn arms such a timer in the child, which does not inherit the parent's. A failed fork is harder to provoke, since a process limit usually does not bind root, so I would check that branch by reading it. The tests of leftover files and of the watcher already take the optional from AsNobody, and a child that succeeds gives them the same text as now.

@@ -195,6 +195,29 @@
 }
 
 std::string Reason(const char* what) { return std::string(what) + ": " + ::strerror(errno); }
+
+// Waits until the child pid has ended and reaps it, however often a signal interrupts the wait.
+// Returns its exit status, or -1 when a signal ended it or its status cannot be collected.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Writes all of data to fd, going on after a short or interrupted write; false on an error.
+bool WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data.remove_prefix(size_t(n));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -308,12 +331,10 @@
       break;
     }
     if ((fds[1].revents & POLLIN) != 0) {
-      int status = 0;
-      ::waitpid(pid, &status, 0);
+      const int status = WaitForExit(pid);
       // Already reaped: the pid may be reused, and Unmount() must not signal it.
       driver_pid_ = -1;
-      why_ = "fusefat cannot mount here (exit status " +
-             std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
+      why_ = "fusefat cannot mount here (exit status " + std::to_string(status) +
              "): " + ReadFileOrDie(log);
       break;
     }
@@ -343,7 +364,7 @@
   // exit also keeps Remount() from starting a second one on an image still in use.
   if (driver_pid_ > 0) {
     ::kill(driver_pid_, SIGTERM);
-    ::waitpid(driver_pid_, nullptr, 0);
+    WaitForExit(driver_pid_);
     driver_pid_ = -1;
   }
 }
@@ -406,15 +427,27 @@
   if (::geteuid() != 0) return fn();
   int fds[2];
   if (::pipe(fds) != 0) return std::nullopt;
-  pid_t pid = ::fork();
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    // There is no child to hear from, and waiting for pid -1 would reap any other child.
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return std::nullopt;
+  }
   if (pid == 0) {
     ::close(fds[0]);
     // The user id goes last, because changing groups needs the root rights that setuid gives up.
     if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(2);
-    const std::string text = fn();
+    int rc = 4;
+    try {
+      rc = WriteAll(fds[1], fn()) ? 0 : 3;
+    } catch (...) {
+      // Let out of here, the exception would leave the child running on as a second copy of the
+      // test process. rc is still 4, which the parent takes as a failure.
+    }
     // _exit keeps the child from running the test process's exit handlers and flushing its copied
     // stdio buffers.
-    _exit(::write(fds[1], text.data(), text.size()) == ssize_t(text.size()) ? 0 : 3);
+    _exit(rc);
   }
   ::close(fds[1]);
   std::string text;
@@ -422,11 +455,15 @@
   // Read to the end before waiting: a child with more text than the pipe holds would otherwise
   // block in write() while the parent waits for it. The end comes only because the parent's own
   // write end is closed.
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
+  // An interrupted read is not the end, so it is tried again.
+  ssize_t n;
+  while ((n = ::read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) text.append(buf, size_t(n));
+  }
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // The child is reaped in any case. After a read error the text may be incomplete, even when the
+  // child ended well.
+  if (WaitForExit(pid) != 0 || n < 0) return std::nullopt;
   return text;
 }
 
